When two profiles in the configuration carry the same name, the path in an error message is identical for both, so the reader cannot tell which profile holds the bad value. Paths should identify the exact profile in that case, for the first of them as well as the later ones. Profiles with a unique name, and items without one, should keep the paths they have now.

`ItemStep` builds the path step for a list item. For a profile with a non-empty name attribute it returns immediately with the tag and the quoted name, and never looks at the siblings. Position counting only happens for the remaining items. This relies on profile names being unique, and nothing in this function ensures that. The comment in `Place::Path` says that equally named siblings stay distinguishable, which is false for two profiles that share a name. Duplicates are easy to produce: the binding can copy an item with `append_copy`, so a copied profile probably keeps its source's name until someone renames it.

Take three profiles named Mails, Fax and Mails. At present both the first and the third give `profile[@name='Mails']`, so a message about a missing integer points at either of them. With the change the first gives `profile[@name='Mails'][1]`, the third gives `profile[@name='Mails'][2]`, and the second stays `profile[@name='Fax']`. An unnamed item such as the second `index` still gives `index[2]`.

I keep the name in the step, because it is what an administrator searches for, and append a position only when the name is ambiguous. Falling back to the plain form `profile[3]` for duplicates would be unique too, but it would drop the name. The number therefore counts among the profiles with the same name, not among all profiles. That also matches how XPath reads two predicates in a row, which suits the notation already used here. Appending a position to every named profile would be simpler, but it would change the messages for ordinary configurations for no benefit.

The backward loop can stay, with a condition that skips profiles of another name. It is not enough on its own, though: the first of two duplicates has position 1, just like a profile with a unique name. So when a named profile ends up at position 1, I also search the later siblings for the same name, and leave the position out only if there is none. For items without the named form the condition always holds, so their count is unchanged. Names are compared exactly, so Mails and mails count as different, and their quoted steps already differ. The binding computes a path for every integer setting it reads, so a named profile now costs a walk over its siblings each time. That is the same kind of walk unnamed items already do, and a configuration should hold few enough profiles for it not to matter.

Tests should check both paths of a duplicated pair, with a differently named profile between them, so that counting by tag alone would fail. They should also check that a uniquely named profile gets no number and that an unnamed profile keeps its position among all profiles. It is worth checking that a path is only used in messages and not stored or compared anywhere. The comments on `ItemStep` and in `Path` need to describe the shared-name case as well.

@@ -45,22 +45,39 @@
     return "'" + std::string(text) + "'";
 }
 
-// "profile[@name='Mails']" for a named profile, else the element name with its
-// position among the equally named siblings, e.g. "index[2]".
+// "profile[@name='Mails']" for a named profile, followed by its position among
+// the profiles of that name when there are several, e.g.
+// "profile[@name='Mails'][2]"; else the element name with its position among
+// the equally named siblings, e.g. "index[2]".
 std::string ItemStep(pugi::xml_node item) {
     const std::string tag = item.name();
-    const std::string name = item.attribute(NodeName(SettingOf(SettingId::ProfileName))).value();
+    const char* const nameAttribute = NodeName(SettingOf(SettingId::ProfileName));
+    const std::string name = item.attribute(nameAttribute).value();
     // Only a profile with a non-empty name attribute gets the named form; an unnamed profile falls
     // back to the position form.
-    if (tag == NodeName(SettingOf(SettingId::Profile)) && !name.empty())
-        return tag + "[@name=" + Quoted(name) + "]";
+    const bool named = tag == NodeName(SettingOf(SettingId::Profile)) && !name.empty();
+    const std::string step = named ? tag + "[@name=" + Quoted(name) + "]" : tag;
+    // A named profile is counted among the profiles of its name, any other item among all
+    // siblings with its tag.
+    const auto isCounted = [&](pugi::xml_node sibling) {
+        return !named || sibling.attribute(nameAttribute).value() == name;
+    };
     // The position is 1-based and counts only earlier siblings with the same tag, so other
     // elements or comments in between do not shift it.
     int position = 1;
     for (auto sibling = item.previous_sibling(item.name()); sibling;
          sibling = sibling.previous_sibling(item.name()))
-        ++position;
-    return tag + "[" + std::to_string(position) + "]";
+        if (isCounted(sibling))
+            ++position;
+    // A name that no other profile has needs no position.
+    if (named && position == 1) {
+        auto later = item.next_sibling(item.name());
+        while (later && !isCounted(later))
+            later = later.next_sibling(item.name());
+        if (!later)
+            return step;
+    }
+    return step + "[" + std::to_string(position) + "]";
 }
 
 bool IsBlank(char c) {
@@ -130,8 +147,8 @@
     case Kind::Item:
         break;
     }
-    // Items are named by ItemStep from their stored node rather than by tag alone, so equally
-    // named siblings stay distinguishable.
+    // Items are named by ItemStep from their stored node rather than by tag alone, so siblings
+    // with the same tag stay distinguishable, even profiles that share a name.
     return parent_->Path() + "/" + ItemStep(node_);
 }
 
